The catalog tests cover the row matchers and the open-level rules, but several functions declared in the same header have no direct check. These are programKey, CanOpen and the lifetime rules of CatalogPatternScope. A wrong file key, or compiled patterns that outlive their last scope, could therefore go unnoticed. Please extend the tests to pin the documented behaviour of these parts. They should also confirm that every executable name in the catalog is found as a program file, and that display names match the same rows inside and outside a scope. Existing checks must stay.

The header of the software catalog promises more than the tests check. The opening comment of the test file says what is exercised: the rows against catalogByID and matchExeName, strings fed to the name matchers, and the open levels through levelAtLeastOpen and openableFor. It mentions neither programKey, CanOpen nor CatalogPatternScope, and no test calls them directly. All three have documented rules that a later change could break, so I want checks on those rules.

The scope is the part with the most to lose. Its documentation says that the compiled display-name patterns are held while any scope lives and are freed when the last one ends, so that an idle agent does not keep them. If a scope leaked them, matching would still return the right rows, and a test that only compares row IDs would pass. The function catalogPatternsCompiled exists to answer exactly this question, so I use it as the observable.

For programKey the situation is similar but milder. matchProgramFile is defined as matchExeName of the key, so a matcher test sees the key only indirectly. When the matcher returns nullptr, such a test cannot tell whether the key was the expected unmatched name or something else entirely. Comparing the key itself removes that ambiguity.

One example is the path "/opt/tools-1.2/viewer". The present tests have no check that states its key. The header says that an absolute "/" path without a "." in its name gets ".exe" appended, and here the "." sits in the directory, not in the file name. The new check therefore expects "viewer.exe". An implementation that searched the whole path for a "." would return "viewer" and fail.

The contrast cases matter just as much. "/opt/x/viewer.sh" keeps its extension and gives "viewer.sh". "C:\\Tools\\viewer" and "relative/viewer" both give plain "viewer", because neither is an absolute "/" path. I use an invented program name in this table, so it pins the naming rule without depending on which rows the catalog happens to hold.

In the Invariants loop, each executable name is already checked with matchExeName(e) against the address of its row. That is the natural place to ask the same question about files. For each name I check the path under "/usr/bin/" and an upper-case Windows path, and both must lead back to the same row. This covers the whole catalog without a second hand-written list that would have to grow with it.

The extensionless form needs some care. On a "/" path the name without ".exe" must produce the full key and find the row, while the same name on a Windows path must find nothing. The rule applies only to names without a ".", so I guard those checks with contains(stem, "."). Without the guard, a row whose executable carries a version number in its name would fail for a reason that is not a bug.

The same loop lets me tie two columns together. The header describes LaunchExe as the first executable of "slice" and "open" rows, and levelAtLeastOpen accepts both of those levels. So levelAtLeastOpen(r.Level) should be true exactly when r.LaunchExe is not empty. The present lines compare LaunchExe with the front of ExeNames but never ask levelAtLeastOpen about a catalog row, so a disagreement between the two would pass unnoticed.

For display names I reuse the existing table instead of writing another. Today the loop runs once, with no scope open, which means that every call compiles the patterns anew. A scan that matches hundreds of names is meant to hold a scope, so the path through shared patterns is the one that matters most in practice. Putting the loop in a lambda and calling it twice checks both paths against the same expected IDs. SCOPED_TRACE names the pass that failed.

The alternative is to open one scope at the top of the test, which would be shorter and probably faster. However, it would drop the check on unscoped matching, and I do not want to lose any existing check. The cost of keeping both is one extra pass over the table, in which the patterns are already compiled.

The lifetime rules get their own test. It starts with catalogPatternsCompiled() false, makes one unscoped call and expects it to be still false. Then it nests two scopes and expects the patterns to survive the inner one and to be gone after the outer one. Block scopes can only end in reverse order, so I also hold two scopes in std::optional and end the older one first. The patterns must stay until the second is reset. A final emplace checks that they can be built again after they have been freed.

The header also allows scopes on several threads at once, so a small test starts four threads that each open a scope and match the same name. I compare the results after the join and then expect nothing to be held. I deliberately do not assert what one thread sees of a scope on another thread, because the documentation does not spell that out. A test like this cannot prove the absence of a race, but it does give a thread sanitizer something to look at.

CanOpen fits into the existing open-files test. Its rule is that the level allows opening and the path is known. The entry "c" has level "open" and an empty Path, so openableFor drops it, and today nothing asks CanOpen about it; the new loop expects false for it and true for "a" and "d". A further loop runs through the accepted and rejected levels with and without a path, so the level rule and the path rule are tested separately. I also check that kept entries retain their level and path, and that an empty list gives an empty result.

What remains is small. The file needs the optional and thread headers, and I include string and vector directly because the tests use both. The opening comment has to describe the wider coverage, or it would become misleading. No expected count or list changes, since no catalog row changes. All the new expectations come from the documented contract or from checks that already hold, so they should pass against the program as it stands.

@@ -1,8 +1,11 @@
 /*
  * Checks the software catalog from several sides. Invariants walks every row of softwareCatalog()
  * and cross-checks it against catalogByID and matchExeName. DisplayNames and ProgramFiles feed
- * strings to the name matchers and compare the row ID each returns, or none. WhatCanOpenFiles
- * checks which levels count as opening files through levelAtLeastOpen and openableFor. The tests
+ * strings to the name matchers and compare the row ID each returns, or none; DisplayNames does so
+ * both without and within a CatalogPatternScope. ProgramKeys pins the name a program file is known
+ * by. PatternScope and PatternScopeThreads check how long the compiled patterns are held.
+ * WhatCanOpenFiles checks which levels count as opening files through levelAtLeastOpen, and which
+ * programs can open files through CanOpen and openableFor. The tests
  * pin exact counts and lists, so adding, removing or relabelling a catalog row means updating the
  * numbers here.
  */
@@ -11,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/strings.h"
 
@@ -62,6 +69,8 @@
             ASSERT_FALSE(r.ExeNames.empty()) << "a program that opens files has an executable";
             EXPECT_EQ(r.LaunchExe, r.ExeNames.front());
         }
+        // The rows with a program to start are exactly those whose level counts as opening files.
+        EXPECT_EQ(levelAtLeastOpen(r.Level), !r.LaunchExe.empty()) << r.Level;
         if (r.ExeNames.empty()) withoutExes.push_back(r.ID);
         for (const auto& e : r.ExeNames) {
             EXPECT_EQ(e, asciiLower(e));
@@ -70,6 +79,18 @@
             // matchExeName map each one back to exactly one row.
             EXPECT_TRUE(exes.insert(e).second) << e << " names one program only";
             EXPECT_EQ(matchExeName(e), &r) << e;
+            // The same executable found as a file, with its extension, under either path style.
+            EXPECT_EQ(programKey("/usr/bin/" + e), e);
+            EXPECT_EQ(matchProgramFile("/usr/bin/" + e), &r) << e;
+            EXPECT_EQ(matchProgramFile("C:\\Tools\\" + asciiUpper(e)), &r) << e;
+            // Without the extension only a "/" path finds the row, and only when the rest of the
+            // name has no "." that would count as an extension of its own.
+            const std::string stem = e.substr(0, e.size() - 4);
+            if (!contains(stem, ".")) {
+                EXPECT_EQ(programKey("/usr/bin/" + stem), e);
+                EXPECT_EQ(matchProgramFile("/usr/bin/" + stem), &r) << e;
+                EXPECT_EQ(matchProgramFile("C:\\Tools\\" + stem), nullptr) << e;
+            }
         }
         // This compares addresses, so catalogByID must return a pointer into the same rows that
         // softwareCatalog() returned.
@@ -125,10 +146,18 @@
         {"BambuStudio", "bambu-studio"},
         {"Notepad++", nullptr},
     };
-    for (const auto& c : cases) {
-        const catalogEntry* row = matchDisplayName(c.name);
-        EXPECT_EQ(row ? row->ID : std::string(), c.id ? c.id : "") << c.name;
-    }
+    // Outside a scope every call compiles the patterns anew, inside one they are shared; the row
+    // found must not depend on which of the two a caller uses.
+    const auto check = [&cases](const char* how) {
+        SCOPED_TRACE(how);
+        for (const auto& c : cases) {
+            const catalogEntry* row = matchDisplayName(c.name);
+            EXPECT_EQ(row ? row->ID : std::string(), c.id ? c.id : "") << c.name;
+        }
+    };
+    check("without a scope");
+    const CatalogPatternScope scope;
+    check("within a scope");
 }
 
 TEST(Catalog, ProgramFiles) {
@@ -157,6 +186,70 @@
         const catalogEntry* row = matchProgramFile(c.name);
         EXPECT_EQ(row ? row->ID : std::string(), c.id ? c.id : "") << c.name;
     }
+}
+
+TEST(Catalog, ProgramKeys) {
+    struct Case {
+        const char* path;
+        const char* key;
+    } cases[] = {
+        {"/usr/bin/Viewer", "viewer.exe"},
+        {"/opt/My Tools/viewer", "viewer.exe"},
+        {"/opt/tools-1.2/viewer", "viewer.exe"},  // the "." is in a directory, not in the name
+        {"/opt/x/viewer.sh", "viewer.sh"},
+        {"/opt/x/Viewer.EXE", "viewer.exe"},
+        {"C:\\Tools\\VIEWER.EXE", "viewer.exe"},
+        {"C:\\Tools\\viewer", "viewer"},
+        {"relative/viewer", "viewer"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(programKey(c.path), c.key) << c.path;
+}
+
+TEST(Catalog, PatternScope) {
+    const std::string& name = softwareCatalog().front().Name;
+    ASSERT_FALSE(catalogPatternsCompiled());
+    const catalogEntry* row = matchDisplayName(name);
+    EXPECT_FALSE(catalogPatternsCompiled()) << "a call outside a scope keeps nothing";
+    {
+        const CatalogPatternScope outer;
+        EXPECT_TRUE(catalogPatternsCompiled());
+        {
+            const CatalogPatternScope inner;
+            EXPECT_TRUE(catalogPatternsCompiled());
+            EXPECT_EQ(matchDisplayName(name), row);
+        }
+        EXPECT_TRUE(catalogPatternsCompiled()) << "the outer scope still holds them";
+        EXPECT_EQ(matchDisplayName(name), row);
+    }
+    EXPECT_FALSE(catalogPatternsCompiled());
+
+    // Scopes need not end in reverse order: the last one to end frees the patterns.
+    std::optional<CatalogPatternScope> first, second;
+    first.emplace();
+    second.emplace();
+    first.reset();
+    EXPECT_TRUE(catalogPatternsCompiled());
+    second.reset();
+    EXPECT_FALSE(catalogPatternsCompiled());
+    // Once freed, they can be compiled again.
+    first.emplace();
+    EXPECT_TRUE(catalogPatternsCompiled());
+    EXPECT_EQ(matchDisplayName(name), row);
+}
+
+TEST(Catalog, PatternScopeThreads) {
+    const std::string& name = softwareCatalog().front().Name;
+    const catalogEntry* row = matchDisplayName(name);
+    std::vector<const catalogEntry*> found(4, nullptr);
+    std::vector<std::thread> threads;
+    for (auto& slot : found)
+        threads.emplace_back([&slot, &name] {
+            const CatalogPatternScope scope;
+            slot = matchDisplayName(name);
+        });
+    for (auto& t : threads) t.join();
+    for (const catalogEntry* f : found) EXPECT_EQ(f, row);
+    EXPECT_FALSE(catalogPatternsCompiled());
 }
 
 TEST(Catalog, WhatCanOpenFiles) {
@@ -176,6 +269,21 @@
     ASSERT_EQ(open.size(), 2u);
     EXPECT_EQ(open[0].ID, "a");
     EXPECT_EQ(open[1].ID, "d");
+    // The kept entries come through with their other fields.
+    EXPECT_EQ(open[0].Level, "slice");
+    EXPECT_EQ(open[0].Path, "/a");
+    EXPECT_EQ(open[1].Level, "send");
+    EXPECT_EQ(open[1].Path, "/d");
+    EXPECT_TRUE(openableFor({}).empty());
+    // CanOpen decides for one entry as openableFor does for the list.
+    for (const auto& s : list) EXPECT_EQ(CanOpen(s), s.ID == "a" || s.ID == "d") << s.ID;
+    // With a path the level alone decides; without one no level is enough.
+    for (const char* l : {"open", "slice", "send", "detect", "", "Open"}) {
+        const DetectedSoftware located = {.ID = "x", .Level = l, .Path = "/x"};
+        const DetectedSoftware unlocated = {.ID = "x", .Level = l, .Path = ""};
+        EXPECT_EQ(CanOpen(located), levelAtLeastOpen(l)) << l;
+        EXPECT_FALSE(CanOpen(unlocated)) << l;
+    }
 }
 
 }  // namespace
